In a release build, a command name that cannot be found on the window silently disappears from its menu. Such a failure should be reported with the command's name and the reason the lookup failed, and the toolbar should leave out a command it cannot find.

When `command` does not find the name as a direct child of the window, the only reaction is `Q_ASSERT_X`. In a debug build this stops the program with the name but no cause. In a release build the assertion compiles to nothing, so the function returns null and the menu loop skips the entry without any trace. The toolbar handles the result differently, because it passes whatever `command` returns straight to `addAction`, null included.

The lookup can fail in two ways that need different fixes. Either the window holds no action or menu of that name yet, which points to a missing or late create call, or the object exists but sits under another parent, where `Qt::FindDirectChildrenOnly` does not reach it. Once the direct search has failed, a recursive search from the same window tells the two apart. I use that search only to word the warning. Accepting the nested object as a result would hide the mistake and loosen the rule that commands belong directly to the window. I put the warning in `command` because both the menus and the toolbar look names up there, and I keep the assertion after it, so a debug build still stops but prints the reason first.

Suppose "outline" is created under some child widget of the window. Today a release build returns null without a message, and the toolbar calls `addAction` with null. With the change, `command` still returns null, but it warns that "outline" is left out because it is not a direct child of the window, and the toolbar goes on to "toggleMode". If no "outline" exists at all, the warning says that the window holds no action or menu of that name. A name used in both a menu and the toolbar is reported once for each lookup, which is accurate, since it is missing from both.

For names that are found, the returned action and the toolbar order, "outline" and then "toggleMode", stay the same, so the application and the tests that call `build` get the same window. The comment about the null result has to mention the toolbar as well. A test of the warning would need a release build and a window with a missing or misplaced command. It should pin down both reasons and check that the other toolbar command still appears.

@@ -76,8 +76,17 @@
     if (auto *menu = window->findChild<QMenu *>(objectName, Qt::FindDirectChildrenOnly))
         return menu->menuAction();
     auto *action = window->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        // The direct search failed, so anything found now has the wrong parent; otherwise the
+        // create call is missing or comes too late.
+        const bool nested = window->findChild<QAction *>(objectName)
+            || window->findChild<QMenu *>(objectName);
+        qWarning("WindowMenus: \"%s\" is left out: %s", name,
+                 nested ? "it is not a direct child of the window"
+                        : "the window holds no action or menu of that name");
+    }
     // In a debug build a missing name stops here; otherwise the null result is returned and the
-    // menu loop leaves the entry out.
+    // menu or toolbar loop leaves the entry out.
     Q_ASSERT_X(action, "WindowMenus", name);
     return action;
 }
@@ -120,8 +129,10 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The same actions as in the View menu are shared here, so their state stays in step in both
     // places.
-    toolbar->addAction(command(window, "outline"));
-    toolbar->addAction(command(window, "toggleMode"));
+    for (const char *item : {"outline", "toggleMode"}) {
+        if (QAction *action = command(window, item))
+            toolbar->addAction(action);
+    }
 }
 
 } // namespace Lumo::App::WindowMenus
